The range-selection tests check refused input unsafely and with gaps. After the refused last value and the refused session they read a recorded message without knowing it exists, so a lost message would be an out-of-bounds read instead of a clean failure, and an extra message after the session refusal would pass unnoticed. The focus after a refused session is unchecked, and a refused Enter is tried only on the first field. Each refusal should be pinned to exactly one message and the right focus, for Enter and OK on all three fields, and accepted input should be shown to stay silent.

The tests record messages in `ScriptedDialogs::messages`, which is a plain `std::vector`. The refused first value is handled properly today: `ASSERT_EQ(dialogs.messages.size(), 1u)` stands before `messages[0]` is read. The next two refusals have no such guard. They index `messages[1]` and `messages[2]` directly, and the only checks in front of them that concern the refusal are an `EXPECT_FALSE(model.accept())` and, for the last value, an `EXPECT_EQ` on the focus, neither of which stops the test when it fails.

That is a bug in the test logic itself. A test for refused input has to behave well precisely when the model stops refusing. Suppose `accept()` wrongly lets "-" through as a last value. The vector then still holds one entry, and `messages[1]` reads past its end. This is undefined behaviour, so the run may crash or compare garbage, and the useful failure from `EXPECT_FALSE` can get lost.

The opposite fault slips through as well. If the refused session "0" raised its message twice, the vector would hold four entries. The present line only looks at `messages[2]`, finds text starting with "Avond  is geen geldige waarde", and passes. Nothing after that point counts the messages, so the duplicate dialog, which a user would certainly notice, goes unreported.

The session refusal also says nothing about the focus. For the first and the last field the test compares `model.focus()` with the refused field, but after session "0" it goes straight to the message text. A model that showed the message and left the focus on another field would satisfy the present check.

I could simply put an `ASSERT_EQ` on the size in front of each indexing line. That removes the undefined behaviour, but it repeats the count, the index and the `rfind` idiom at every refusal, and I want several more refusals. A small helper, `RefusedWith`, keeps these together: it takes the dialogs, the expected number of messages so far and the start of the newest text. It compares the count first and returns before touching the vector when the count is wrong.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on with a wrong count. With a returned result the caller writes `ASSERT_TRUE(RefusedWith(...))`, the test stops at the right line, and the failure text still gives the expected and actual count or the text found. The first refusal therefore keeps its fatal count check, and the other two gain one.

Take the refused last value "-" as an example. With a correct model there are two messages, the newest starts with "Eind-Paar  is geen geldige waarde", and both the present and the new check pass. With a model that shows nothing, the present line reads index 1 of a one-element vector. The new line compares 1 with 2 and fails with "expected 2 messages, got 1".

The helper uses `messages.back()`, which is only valid on a non-empty vector. Since the size has just been compared with `count`, this holds as long as `count` is at least 1. I state that in its comment. Where no message is expected, the tests use `dialogs.messages.empty()` directly, so the helper never needs a zero count.

There is a gap in which action is tried on which field. The present refusals use `enter` for the first field and `accept` for the last field and the session. `enter` and `accept` are separate entry points, and `enter` also decides where the focus goes next. A refused Enter on the last field that still moved on to the session would not be caught. One new test therefore enters "2", then tries "-" and "0" with Enter, and expects the focus to stay in the last field and in the session respectively. It corrects each value and expects the walk to continue.

A second new test covers `accept` when all three fields are wrong at once. The model's header says that OK checks every field the kind asks for, in order, and the focus can only rest in one field. With "x", "-" and "0" entered, the first OK should give one message about "Begin-Paar" and put the focus in the first field. I move the focus to the last field beforehand, so the expected `RangeField::First` cannot simply be a leftover. After each correction the next OK should refuse the next field, with one message more each time.

Both new tests finish with accepted input and check what lands in `selection()`. The members of `RangeSelection` start at 1, so I choose values other than 1: 2, 4 and 3 in the Enter test, and 3, 6 and 3 in the OK test. A value that was never stored then shows up as a failure. All of them lie within the 16 pairs and three sessions of the test club, so clamping plays no part.

Accepted input needs the matching negative check. At the end of the existing walk I add that `RangeFirst` is 1 and `RangeLast` is 4, and that the count is still three, so a valid Enter that raised a message would be noticed. The kind 20 case ends with "*" stored as 0, and there I add that no message was raised, which also covers the `setUp` calls before it.

The message texts stay exactly as the present checks have them, including the double space after the subject, and the comparison remains a prefix comparison because the rest of the text is not this test's concern. I do not assert that `selection()` is unchanged after a refusal. Neither the present checks nor the model's interface promise that, so it would have to be checked in the implementation first. The extra includes are `<cstddef>` and `<string>`, for the types in the helper's signature.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velk {
 namespace {
 
@@ -25,6 +28,20 @@
     // Kind 5 takes this number as the default for its last field.
     club.CompetitionNumber = 3;
     return club;
+}
+
+// Whether `count` messages (at least 1) were shown so far and the newest starts with `start`. The
+// count is compared first, so a missing message is a failure and never a read past the end.
+testing::AssertionResult RefusedWith(const test::ScriptedDialogs& dialogs, std::size_t count,
+                                     const std::string& start) {
+    if (dialogs.messages.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " messages, got " << dialogs.messages.size();
+    const std::string& text = dialogs.messages.back().text;
+    // rfind with position 0 returns 0 only when the message starts with the given text.
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "message \"" << text << "\" does not start with \"" << start << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RangeSelectionModelTest, SetUpPerKind) {
@@ -66,6 +83,8 @@
     ASSERT_TRUE(model.enter(RangeField::First));
     EXPECT_EQ(model.focus(), RangeField::OkButton);
     EXPECT_EQ(model.selection().RangeFirst, 0);
+    // Neither the set-ups nor the accepted "*" show a message.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(RangeSelectionModelTest, FieldsAreCheckedAndClamped) {
@@ -97,22 +116,21 @@
     model.setText(RangeField::First, "x");
     EXPECT_FALSE(model.enter(RangeField::First));
     EXPECT_EQ(model.focus(), RangeField::First);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // rfind with position 0 returns 0 only when the message starts with the given text.
-    EXPECT_EQ(dialogs.messages[0].text.rfind("Begin-Paar  is geen geldige waarde", 0), 0u);
+    ASSERT_TRUE(RefusedWith(dialogs, 1u, "Begin-Paar  is geen geldige waarde"));
     model.setText(RangeField::First, "1");
     model.setText(RangeField::Last, "-");
     // The first field is now valid, so the invalid last field is the one refused, and it takes the
     // focus.
     EXPECT_FALSE(model.accept());
     EXPECT_EQ(model.focus(), RangeField::Last);
-    EXPECT_EQ(dialogs.messages[1].text.rfind("Eind-Paar  is geen geldige waarde", 0), 0u);
+    ASSERT_TRUE(RefusedWith(dialogs, 2u, "Eind-Paar  is geen geldige waarde"));
     model.setText(RangeField::Last, "4");
     model.setText(RangeField::Session, "0");
     // A session of 0 is refused with a message, while 9 above the range was clamped to 3 in
     // silence.
     EXPECT_FALSE(model.accept());
-    EXPECT_EQ(dialogs.messages[2].text.rfind("Avond  is geen geldige waarde", 0), 0u);
+    EXPECT_EQ(model.focus(), RangeField::Session);
+    ASSERT_TRUE(RefusedWith(dialogs, 3u, "Avond  is geen geldige waarde"));
 
     // Enter moves first -> last -> session -> OK.
     model.setText(RangeField::Session, "1");
@@ -122,7 +140,71 @@
     EXPECT_EQ(model.focus(), RangeField::Session);
     ASSERT_TRUE(model.enter(RangeField::Session));
     EXPECT_EQ(model.focus(), RangeField::OkButton);
+    EXPECT_EQ(model.selection().RangeFirst, 1);
+    EXPECT_EQ(model.selection().RangeLast, 4);
     EXPECT_EQ(model.selection().RangeSession, 1);
+    // The accepted fields add no message to the three refusals.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST(RangeSelectionModelTest, RefusedEnterStaysInLastAndSession) {
+    Club club = RangeClub();
+    test::ScriptedDialogs dialogs;
+    RangeSelectionModel model(club, dialogs);
+    model.setUp(11);
+    model.setText(RangeField::First, "2");
+    model.setText(RangeField::Last, "-");
+    model.setText(RangeField::Session, "0");
+    // Enter checks its own field only, so the invalid fields after it raise nothing yet.
+    ASSERT_TRUE(model.enter(RangeField::First));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(model.enter(RangeField::Last));
+    EXPECT_EQ(model.focus(), RangeField::Last);
+    ASSERT_TRUE(RefusedWith(dialogs, 1u, "Eind-Paar  is geen geldige waarde"));
+    model.setText(RangeField::Last, "4");
+    ASSERT_TRUE(model.enter(RangeField::Last));
+    EXPECT_FALSE(model.enter(RangeField::Session));
+    EXPECT_EQ(model.focus(), RangeField::Session);
+    ASSERT_TRUE(RefusedWith(dialogs, 2u, "Avond  is geen geldige waarde"));
+    model.setText(RangeField::Session, "3");
+    ASSERT_TRUE(model.enter(RangeField::Session));
+    EXPECT_EQ(model.focus(), RangeField::OkButton);
+    EXPECT_EQ(model.selection().RangeFirst, 2);
+    EXPECT_EQ(model.selection().RangeLast, 4);
+    EXPECT_EQ(model.selection().RangeSession, 3);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST(RangeSelectionModelTest, AcceptRefusesOneFieldAtATime) {
+    Club club = RangeClub();
+    test::ScriptedDialogs dialogs;
+    RangeSelectionModel model(club, dialogs);
+    model.setUp(11);
+    // Move the focus off the first field, so that the refusal has to bring it back.
+    model.setText(RangeField::First, "3");
+    ASSERT_TRUE(model.enter(RangeField::First));
+    ASSERT_EQ(model.focus(), RangeField::Last);
+    model.setText(RangeField::First, "x");
+    model.setText(RangeField::Last, "-");
+    model.setText(RangeField::Session, "0");
+    // All three are invalid; each OK reports the first of them in order, and no other.
+    EXPECT_FALSE(model.accept());
+    EXPECT_EQ(model.focus(), RangeField::First);
+    ASSERT_TRUE(RefusedWith(dialogs, 1u, "Begin-Paar  is geen geldige waarde"));
+    model.setText(RangeField::First, "3");
+    EXPECT_FALSE(model.accept());
+    EXPECT_EQ(model.focus(), RangeField::Last);
+    ASSERT_TRUE(RefusedWith(dialogs, 2u, "Eind-Paar  is geen geldige waarde"));
+    model.setText(RangeField::Last, "6");
+    EXPECT_FALSE(model.accept());
+    EXPECT_EQ(model.focus(), RangeField::Session);
+    ASSERT_TRUE(RefusedWith(dialogs, 3u, "Avond  is geen geldige waarde"));
+    model.setText(RangeField::Session, "3");
+    ASSERT_TRUE(model.accept());
+    EXPECT_EQ(model.selection().RangeFirst, 3);
+    EXPECT_EQ(model.selection().RangeLast, 6);
+    EXPECT_EQ(model.selection().RangeSession, 3);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 } // namespace
